When the serial control refuses something, it says too little about why. A bad settings string or a port number chosen while the port is open just returns false and leaves lastError() as it was. A failed open passes on only the system's error text, which doesn't tell missing access rights from a port in use. A lost device is reported without its port or path.

Make lastError() explain these cases in words a user can act on, including which part of the settings string is wrong. What is accepted or refused must not change.

The control has one channel for explaining itself, `m_lastError`, and it is used unevenly. `setCommPort` returns false while the port is open and writes nothing there. `setSettings` returns false when `parseSettings` yields no value, and writes nothing either. A caller that reads `lastError()` after one of these refusals gets whatever an earlier step left behind, or an empty string. That is worse than silence, because an old message about another port looks like the answer.

For settings, the cause sits in `parseSettings`. It reads all four parts and then judges them in one long condition, so by the time it returns `std::nullopt` it no longer knows which part failed. A wrong baud rate, an unknown parity letter and a bad stop bit figure all look the same to `setSettings`. To give a reason, the checks have to be separated, and each one has to say what it found.

The failed open already has a message, with port number, path and `errorString()`. The weakness is that the system's text names a symptom. `QSerialPort::PermissionError` covers two situations that need opposite remedies: the user has no rights on the device, or another program holds it. From Qt's mapping of system errors I expect a busy device and a denied one to arrive under this same code, so the code alone can't pick the advice.

The loss path in `onError` has the reverse problem. It stores the bare `errorString()`, so the text is something like an input/output error with no port and no device. On a machine with two adapters, that doesn't say which one went away. Both facts are at hand: `m_commPort` can't change while the port is open, because `setCommPort` refuses, and `m_devicePath` is set on a successful open.

I keep the reasons as plain text in `lastError()` and don't invent an error code. The class already promises text there, and new codes would need a wider interface. So `parseSettings` takes a `QString&` for the reason, and `setSettings` puts the offending string in front of it. The return values stay as they are, which matters because the device link calls `setSettings` and `setCommPort` without looking at the result.

Inside `parseSettings` I trim the parts once up front and check them in order: baud, parity, data bits, stop bits. The first wrong part is the one reported. Collecting every fault is possible, but these strings are short and one reason is enough to find the mistake. A small lambda, `fail`, stores the reason and returns `std::nullopt`, so each check stays a condition and one return.

The accepted values in the parity and stop bit messages should come from `kParities` and `kStopBits`, not from a second list typed into a string. A helper, `choices`, joins the `text` fields of a table. If a row is ever added, the message follows by itself. The data bits limit is a numeric range in the condition, 5 to 8, so that message states the range directly.

Take `setSettings("300,x,8,1")`. Today the parity lookup finds no row, the combined condition is true, and the caller gets false with `lastError()` untouched. Afterwards it still gets false, `m_settings` and `m_line` still keep their previous values, and the text reads: Settings "300,x,8,1": parity "x" is none of n, e, o, m, s. The string "300,n,8,1", which the device link passes, gives the same baud, parity, data and stop values as before.

For the open, I add `openHint`, which looks at the error code and then at the device through `QFileInfo`. On a permission error it asks whether the path exists and whether this user can read and write it. If the path exists and access is missing, the hint says so and names the owning group when the system gives one, since joining that group is usually the cure. Otherwise it says that another program may be using the port. The wording is cautious because a lock that can't be taken has more than one cause.

Suppose COM5 leads to /dev/ttyUSB0, the group is dialout, and the user isn't a member. Today the text would be "COM5 (/dev/ttyUSB0): Permission denied", assuming that is the system's wording. Afterwards the same text continues with "; this user may not read and write the device, which belongs to group dialout". The old message survives whole as the beginning of the new one, so a reader or check looking for the port, path or system text still finds it.

Two more cases deserve a hint. When the device isn't found, the user should check that the adapter is plugged in. For the remaining error codes, a path that turns out to be an ordinary file or a directory gets the remark that it isn't a serial device. That can happen because a port number can be mapped by a symbolic link the user makes. In any other case the hint is empty and the message is exactly today's.

On Windows the path is a bare device name, and `QFileInfo` may not treat it as an existing file. That is why the permission branch only blames missing rights when `exists()` is true; otherwise it falls back to the busy explanation, which is the likely one there. The group name is probably empty on that platform, and the hint then leaves it out. The remark about ordinary files still has to be checked against a real COM device.

Order matters in the open failure branch. `clearError()` follows directly, so both `error()` and `errorString()` must be read before it, and the hint is therefore built first. Formatting needs care too, because a path or settings string may contain a percent sign. The port number goes in first on its own, and the free texts go in together through the multi-argument `arg`, so none of them is scanned for placeholders.

Tests should pin one bad value per settings part, a string with three parts, and the fact that `Settings()` is unchanged after a refusal. One case should call `setCommPort` on an open port and look for both port numbers in the text. Another should map a port to a temporary ordinary file and expect the open to fail with the extra remark. For a lost device, the text should contain the port number and `devicePath()`. Access rights are awkward to test, since a run as root passes every check, so I would leave that branch to a manual try.

@@ -10,6 +10,36 @@
 #include <optional>
 
 namespace {
+
+// A message about one port and the device behind it.
+QString portMessage(int port, const QString& path, const QString& what)
+{
+    return QStringLiteral("COM%1 (%2): %3").arg(port).arg(path, what);
+}
+
+// What the user can look into after a failed open; "" when the system's own
+// text has to do.
+QString openHint(QSerialPort::SerialPortError error, const QString& path)
+{
+    const QFileInfo device(path);
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("check that the adapter is plugged in");
+    case QSerialPort::PermissionError: {
+        // The same error stands for missing rights and for a port in use.
+        if (!device.exists() || (device.isReadable() && device.isWritable()))
+            return QStringLiteral("another program may be using the port");
+        const QString group = device.group();
+        if (group.isEmpty())
+            return QStringLiteral("this user may not read and write the device");
+        return QStringLiteral("this user may not read and write the device, which belongs to group %1").arg(group);
+    }
+    default:
+        if (device.isFile() || device.isDir())
+            return QStringLiteral("this is not a serial device");
+        return {};
+    }
+}
 
 // A letter or figure of the settings string and what it stands for.
 template <typename Value>
@@ -38,19 +68,43 @@
     return std::nullopt;
 }
 
-std::optional<MSComm::LineSettings> parseSettings(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// The texts a table accepts, for a message: "1, 1.5, 2".
+template <typename Value, size_t N>
+QString choices(const Code<Value> (&table)[N])
+{
+    QStringList texts;
+    for (const Code<Value>& row : table)
+        texts.append(QString::fromLatin1(row.text));
+    return texts.join(QStringLiteral(", "));
+}
+
+// On failure, error says what is wrong with the first part that does not fit.
+std::optional<MSComm::LineSettings> parseSettings(const QString& text, QString& error)
+{
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+
+    QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return std::nullopt;
-    bool baudOk = false;
-    bool dataOk = false;
-    const qint32 baud = parts[0].trimmed().toInt(&baudOk);
-    const std::optional<QSerialPort::Parity> parity = lookUp(kParities, parts[1].trimmed().toLower());
-    const int data = parts[2].trimmed().toInt(&dataOk);
-    const std::optional<QSerialPort::StopBits> stop = lookUp(kStopBits, parts[3].trimmed());
-    if (!baudOk || baud <= 0 || !parity || !dataOk || data < 5 || data > 8 || !stop)
-        return std::nullopt;
+        return fail(QStringLiteral("expected four parts: baud,parity,data,stop"));
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    bool ok = false;
+    const qint32 baud = parts[0].toInt(&ok);
+    if (!ok || baud <= 0)
+        return fail(QStringLiteral("\"%1\" is not a usable baud rate").arg(parts[0]));
+    const std::optional<QSerialPort::Parity> parity = lookUp(kParities, parts[1].toLower());
+    if (!parity)
+        return fail(QStringLiteral("parity \"%1\" is none of %2").arg(parts[1], choices(kParities)));
+    const int data = parts[2].toInt(&ok);
+    if (!ok || data < 5 || data > 8)
+        return fail(QStringLiteral("data bits \"%1\" is not a number from 5 to 8").arg(parts[2]));
+    const std::optional<QSerialPort::StopBits> stop = lookUp(kStopBits, parts[3]);
+    if (!stop)
+        return fail(QStringLiteral("stop bits \"%1\" is none of %2").arg(parts[3], choices(kStopBits)));
     return MSComm::LineSettings{.baud = baud, .parity = *parity,
                                 .dataBits = static_cast<QSerialPort::DataBits>(data), .stopBits = *stop};
 }
@@ -69,17 +123,22 @@
 
 bool MSComm::setCommPort(int port)
 {
-    if (m_open)
-        return false;
+    if (m_open) {
+        m_lastError = QStringLiteral("COM%1 is open; close it before choosing COM%2").arg(m_commPort).arg(port);
+        return false;
+    }
     m_commPort = port;
     return true;
 }
 
 bool MSComm::setSettings(const QString& settings)
 {
-    const std::optional<LineSettings> line = parseSettings(settings);
-    if (!line)
-        return false;
+    QString error;
+    const std::optional<LineSettings> line = parseSettings(settings, error);
+    if (!line) {
+        m_lastError = QStringLiteral("Settings \"%1\": %2").arg(settings, error);
+        return false;
+    }
     m_settings = settings;
     m_line = *line;
     return true;
@@ -138,7 +197,11 @@
     m_port->setStopBits(m_line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_lastError = QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(path, m_port->errorString());
+        const QString hint = openHint(m_port->error(), path);
+        QString what = m_port->errorString();
+        if (!hint.isEmpty())
+            what += QStringLiteral("; ") + hint;
+        m_lastError = portMessage(m_commPort, path, what);
         m_port->clearError();
         return false;
     }
@@ -166,7 +229,8 @@
     // The device is gone (adapter pulled, other side closed). Qt would report
     // this again and again as fast as it can; closing stops that at once.
     disconnect(m_port, nullptr, this, nullptr);
-    m_lastError = m_port->errorString();
+    m_lastError = portMessage(m_commPort, m_devicePath,
+                              QStringLiteral("device lost while open: ") + m_port->errorString());
     m_port->close();
     m_port->clearError();
     m_lost = true;
